When the volume correction window refuses a value, it shows a warning box and nothing else. The user must work out from the message which field is meant, go back to it and clear it by hand. The accepted density and temperature ranges, which differ by product, appear only in that warning. Please make the refused field stand out, and put the cursor in it with its text selected once the box is closed. The mark should go when any input changes. The density and temperature fields should also tell, before converting, which range the chosen product accepts.

A refused conversion currently ends in the Warn case of ValidateInputs, which calls Warn with the message from OnVolumeConvert, breaks out of the switch and returns 1. Nothing there touches a control. After the box closes, every field looks as it did before, and the switch sets no focus. The user has to read the message, match it to one of three similar fields, click there and remove the old text.

The second half of the problem is that the ranges depend on the product. Products.h gives 1A a density at 15 degC from 0.6000 to 1.1440 g/cm3, and 1B from 0.6210 to 1.1585. The constructor fills the controls and places the focus, and OnChanged empties the old figures and refreshes the unit labels, so neither says anything about ranges. The user learns a range by breaking it.

I need to know which field was refused. VolumeReaction carries a Reaction and four figures, but no control id, unlike HydrometerReaction, which has a focus member. Adding such a member would be the most direct route, but it changes a shared type that OnVolumeConvert fills for both front-ends. I want to keep this work inside the Qt window, so I derive the field from what the reaction already holds.

The message is enough for that. ProductInfo holds density15Message and temperatureMessage for each product, and these are the program's own texts for those two refusals. RefusedField compares the reaction's text with both: a match gives the density or the temperature field, and any other warning gives the volume field, the only typed value left. This assumes that OnVolumeConvert passes the table's texts through unchanged. That is probably so, because the table is described as the one place for its warnings, but it still has to be checked. If a text were altered on the way, the volume field would be marked wrongly.

The alternative is to parse the texts again in the window and compare them with the bounds. I reject it because the window would then hold a second copy of the parsing and range rules, which could disagree with the shared procedure at a bound or on an odd number format. Comparing the message follows the decision that was actually made.

The mark needs to last beyond one function call, because OnCtlColor also runs when the palette changes and would otherwise paint the field yellow again. I do not need a new member for it. m_outcome already keeps the last reaction, and m_nProduct holds the product that was converted. OnCtlColor can therefore ask RefusedField each time and use kRefusedGround for that one input. In the constructor m_outcome is still in its default state, of kind Nothing, so RefusedField returns nullptr and every input gets the yellow.

I prefer to pass the light red ground through look::ApplyInputColours rather than set a palette directly. That function takes the ground as a parameter and chooses readable text for it, so a dark desktop palette should be handled in the same way as on the yellow. The colour is not the only signal, since the focus and the selection point to the same field.

In ValidateInputs I call OnCtlColor as soon as m_outcome is set, for every outcome. The refused field is then already marked while the warning box is open, and a mark from an earlier refusal disappears if this conversion succeeds. The focus and selectAll come after Warn returns, so the cursor is placed only once the box is closed. I look up the field before the switch, so the choice belongs to this outcome whatever happens while the box is open. The return values stay at 0 for ShowResult and 1 otherwise.

OnChanged has to remove the mark, because a changed input makes the old refusal obsolete. After the base has run, a reaction of kind Warn is replaced with an empty VolumeReaction and the colours are made again. I restrict this to Warn so that the figures of a successful conversion stay in m_outcome as they do now, and so that ordinary typing does not rebuild palettes on each keystroke. A change of product or unit clears the mark too, which is right, since the density that 1B refused may be valid for 1A.

For the ranges, ShowRanges takes the limits from ProductInfo and formats them with densimo::DecimalText, using kReadingPlaces and kTemperaturePlaces. The limits are stored as integers in exactly those units, so no floating-point rounding is involved. Each text becomes the field's tooltip and its accessible description, so a screen reader can get it as well. I choose this over placeholder text, which would vanish as soon as something is typed, and over new labels, which would need rows in the shared control table. The volume field gets no range, because its limits do not come from the product table.

The constructor shows the ranges for the starting product, and OnChanged does so again only when the id is IDC_VOL_PRODUCT. If the list has no valid selection, FindProduct returns nullptr and both hints are emptied, so no stale range remains. RefusedField also returns nullptr for an unknown product, and a reaction of kind Nothing neither marks a field nor moves the focus.

As an example, take 1A with density 0.85, temperature 200 and volume 1000. Today the box says 温度範囲は -18.00 ～ 150.00 です, and afterwards the window looks as it did. With the change, the temperature field turns light red while the box is up, and closing the box puts the focus there with "200" selected. Typing 20 replaces the text, and the first keystroke brings back the yellow ground.

For the hints, a window opened on 1A shows 入力範囲 0.6000 ～ 1.1440 g/cm3 on the density field and 入力範囲 -18.0 ～ 150.0 ℃ on the temperature field. Choosing 1D changes them to 0.6000 ～ 1.2000 g/cm3 and -20.0 ～ 150.0 ℃. At present neither the constructor's last lines nor OnChanged sets any such text.

A test should refuse each of the three values in turn and check which field has the focus, that its text is selected and that only its ground differs from the yellow. It should also change an input after a refusal and see the ground return, and send a palette change while a field is marked to see the mark survive. For the hints, it should compare both tooltips for all three products. Apart from the light red ground, the one behaviour that existing users will notice without hovering is that focus no longer stays on the convert button after a warning, so pressing Enter twice does not repeat the refused conversion.

@@ -3,13 +3,17 @@
  * sets the starting product and density, and places the focus. Convert copies the controls into
  * the string and index members through UpdateData(true) and hands them as UTF-8 views to the
  * shared OnVolumeConvert. It then either warns, or keeps the record and shows the four figures.
- * Any change of an input empties the figures through the base and relabels the three unit labels
- * for the chosen unit.
+ * A warning also marks the refused field with a light-red ground and, once the box is closed,
+ * puts the focus there with the text selected. Any change of an input empties the figures through
+ * the base, removes that mark and relabels the three unit labels for the chosen unit. The density
+ * and temperature fields carry the range the chosen product accepts as their tooltip and
+ * accessible description.
  */
 #include "VolumeDlg.h"
 
 #include "DialogTemplate.h"
 #include "Look.h"
+#include "NumberText.h"
 #include "Products.h"
 #include "QuantityNames.h"
 #include "ResultDisplay.h"
@@ -41,6 +45,68 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The ground of the field whose value the last convert refused, in place of the yellow.
+constexpr QColor kRefusedGround(255, 205, 205);
+
+// The typed inputs, in the order in which OnVolumeConvert checks them.
+struct InputFields {
+    QLineEdit* density15;
+    QLineEdit* temperature;
+    QLineEdit* volume;
+};
+
+// The field that `reaction` refused for list index `product`, or nullptr when it refused none.
+// The reaction names no control, but its text does: the product table has one message for the
+// density at 15 degC and one for the temperature, and any other warning is about the volume.
+QLineEdit* RefusedField(const InputFields& fields, int product, const Reaction& reaction)
+{
+    const densimo::ProductInfo* info = densimo::FindProduct(product);
+    if (reaction.kind != Reaction::Kind::Warn || info == nullptr) {
+        return nullptr;
+    }
+    if (reaction.text == info->density15Message) {
+        return fields.density15;
+    }
+    if (reaction.text == info->temperatureMessage) {
+        return fields.temperature;
+    }
+    return fields.volume;
+}
+
+// "入力範囲 0.6000 ～ 1.1440 g/cm3": the bounds are integers of 10^-places, as the table has them.
+QString RangeText(int low, int high, int places, std::string_view unit)
+{
+    std::string text = "入力範囲 ";
+    text.append(densimo::DecimalText(low, places));
+    text.append(" ～ ");
+    text.append(densimo::DecimalText(high, places));
+    text.append(" ").append(unit);
+    return FromView(text);
+}
+
+// The hint for the mouse and for screen readers alike.
+void SetHint(QLineEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Tells on the density and temperature fields what list index `product` accepts; with no product
+// selected the hints are emptied. The volume's limits do not depend on the product.
+void ShowRanges(const InputFields& fields, int product)
+{
+    const densimo::ProductInfo* info = densimo::FindProduct(product);
+    if (info == nullptr) {
+        SetHint(fields.density15, {});
+        SetHint(fields.temperature, {});
+        return;
+    }
+    SetHint(fields.density15, RangeText(info->density15Low, info->density15High,
+                                        densimo::kReadingPlaces, "g/cm3"));
+    SetHint(fields.temperature, RangeText(info->temperatureLow, info->temperatureHigh,
+                                          densimo::kTemperaturePlaces, "℃"));
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
     UpdateData(false);
     OnCtlColor();
     ShowUnits();
+    ShowRanges({m_editDensity15, m_editTemperature, m_editVolume}, m_comboProduct->currentIndex());
     (m_strDensity15.isEmpty() ? m_editDensity15 : m_editTemperature)->setFocus();
 }
 
@@ -118,12 +185,22 @@
     // after this returns.
     m_outcome =
         OnVolumeConvert(m_nProduct, View(density15), View(temperature), View(volume), m_nUnit);
+    // Made again for every outcome: a refused field is marked while the box is still open, and
+    // the mark of an earlier refusal goes.
+    OnCtlColor();
+    QLineEdit* const refused = RefusedField({m_editDensity15, m_editTemperature, m_editVolume},
+                                            m_nProduct, m_outcome.reaction);
     // Both Warn and Nothing return 1, but only Warn shows a box.
     switch (m_outcome.reaction.kind) {
         case Reaction::Kind::ShowResult:
             return 0;
         case Reaction::Kind::Warn:
             Warn(m_outcome.reaction.text);
+            // The box is closed: the next key typed replaces the refused text.
+            if (refused != nullptr) {
+                refused->setFocus();
+                refused->selectAll();
+            }
             break;
         case Reaction::Kind::Nothing:
             break;
@@ -144,8 +221,18 @@
 void CVolumeDlg::OnChanged(int id)
 {
     CTableDialog::OnChanged(id);
-    // The base runs first so the old figures go. ShowUnits reads the list's current index, not
-    // m_nUnit, which changes only on convert.
+    // The base runs first so the old figures go. A refusal is over too once any input differs
+    // from what was refused: without its reaction OnCtlColor marks no field.
+    if (m_outcome.reaction.kind == Reaction::Kind::Warn) {
+        m_outcome = VolumeReaction{};
+        OnCtlColor();
+    }
+    // ShowRanges and ShowUnits get the lists' current indices, not m_nProduct and m_nUnit, which
+    // change only on convert.
+    if (id == IDC_VOL_PRODUCT) {
+        ShowRanges({m_editDensity15, m_editTemperature, m_editVolume},
+                   m_comboProduct->currentIndex());
+    }
     ShowUnits();
 }
 
@@ -158,14 +245,19 @@
 }
 
 // The main window's colours: light-yellow fields and results, the figures in
-// blue, field text readable on the yellow whatever the desktop's palette.
+// blue, field text readable on its ground whatever the desktop's palette. The
+// field that the last convert refused stands on light red instead.
 void CVolumeDlg::OnCtlColor()
 {
-    // The constructor calls this, and the base calls it again on a palette change.
+    // The constructor, a convert and the first change after a refusal call this, and the base
+    // calls it again on a palette change. The mark is read from m_outcome, so it survives that.
     const QBrush yellow(look::kInputYellow);
+    const QBrush red(kRefusedGround);
+    const QWidget* const refused = RefusedField(
+        {m_editDensity15, m_editTemperature, m_editVolume}, m_nProduct, m_outcome.reaction);
     for (QWidget* input : std::initializer_list<QWidget*>{
              m_comboProduct, m_editDensity15, m_editTemperature, m_editVolume, m_comboUnit}) {
-        look::ApplyInputColours(input, yellow);
+        look::ApplyInputColours(input, input == refused ? red : yellow);
     }
     for (CResultDisplay* result : m_results) {
         look::ApplyResultColours(result, yellow);
